The window-closing tests check less than they claim. The nested-handlers test only ever holds one handler, so a window destroyed when an inner handler returns would still pass. If a window is destroyed during its own pause, the test handler then writes to the freed window, so the run misbehaves instead of failing an assertion. Please make nesting real in these tests, make premature destruction show up as a failed check, and cover a close inside nested pauses, a handler started after the close, and a handler that finished before the close.

The rule these tests guard is stated by TMdiChild::Busy: while any handler holds one, closing the window only marks it, and its destruction waits. The word that matters is "any", because handlers can nest when a pause delivers an event that starts another handler. I therefore want the tests to tell the outermost handler's return apart from an inner handler's return.

NestedHandlersKeepTheWindowUntilTheOutermostReturns does not do that today. Its block creates a single Busy called outer, closes the window, delivers events and checks that alive is still set. There is no inner Busy, so the depth reaches 1 and never 2. The name promises a property that the body does not exercise.

Suppose ~Busy released a closing window whenever any handler returned, instead of waiting for the last one. Under the present lines the only return is that of outer at the end of the block, and the window is supposed to go away after it. The wait that follows succeeds and the test passes with the defect in place.

With a second Busy inside the first, the same defect becomes visible. BusyDepth is 2 when the close happens, and it falls to 1 when the inner scope ends. At that point the faulty release has been scheduled, pending events are delivered, and alive is null while outer is still held, so the assertion fails. With the correct behaviour alive is still set, the depth is 1 and outer.Gone() is true, because Gone reports a closing window as well as a destroyed one.

The second weakness is in PausingWindow::Tick. After processEvents it asks busy.Gone() and, if the answer is true, sets sawClosing. But Gone is true in two cases: the window is closing, or the QPointer inside Busy has become null because the window no longer exists. In the second case the handler's own object is freed, and the assignment writes into released memory.

That second case is exactly the failure the first test exists to catch. A premature destruction would hit undefined behaviour inside Tick before ASSERT_TRUE(alive) gets its turn. The run might crash, or it might corrupt something and fail elsewhere. I want Tick to come back quietly in that case, so that the assertion on alive reports the problem.

The remedy is a local QPointer to the window, taken before the pause. It lives on the stack, so it can be read safely after the object is gone. Tick records something only when that pointer is still set, and it returns in both cases. Busy keeps its own pointer private, and Gone folds the two cases together, so the handler needs a pointer of its own. I do not want to widen the Busy interface just for a test.

What Tick records also deserves to be more precise. A single bool cannot say how many handlers noticed the close, nor at which depth they were running. I replace it with a list of the values of BusyDepth at the moment each handler finds the window closing. In the first test the list must be exactly {1}, which implies everything the bool said and adds that one handler saw the close while its Busy was still counted.

With that list, a close inside really nested pauses is easy to describe. The outer Tick pauses and receives a queued call, which queues the close of the subwindow and then runs Tick again. The inner pause delivers the close, so the inner handler records 2 and returns. The outer handler then wakes up, finds the window closing and records 1, which makes the list {2, 1}. Queueing the close from inside the nested call, not before the outer Tick, keeps the order independent of how one pause drains its queue.

That scenario alone would not replace the version with two explicit Busy objects. A release wrongly scheduled when the inner Tick returns is probably a deferred deletion, and it need not have been carried out by the time the outer handler looks. The explicit version delivers deferred deletions between the two returns, so it is the stricter check for early destruction. The Tick version shows that real handlers on both levels stop.

The delivery step itself is needed in several places, so it becomes a small helper. The present order sends deferred deletions first and processes the remaining events afterwards. If a release were itself queued as an event, the deletion it posts could survive that order. Processing events first and sending deferred deletions second covers a deletion posted directly as well as one that results from a queued event.

Two neighbouring cases complete the picture. In one, a handler starts after the window is already marked, while an outer Busy holds it. Its first look at Gone is true, so calling Tick(50) leaves rounds at 0 and records the depth 2. Its return must not release the window either, so the test delivers pending events once more and checks alive before outer goes out of scope.

In the other case a handler runs its full course before anyone closes the window. Tick(3) should leave rounds at 3, the list empty, the depth at 0 and Closing() false. A close after that must free the window and empty the area's subwindow list. This pins down the opposite mistake, where a finished handler leaves its hold behind and the window stays forever. It also gives rounds a check, so a handler that stopped too early would be noticed.

All these expectations follow from what TMdiChild promises: Busy counts, Closing is set by the close, and destruction waits for the last holder. The waits after the blocks keep the same 2000 ms limit, because nothing here changes how long a release may take. I assert alive before every use of w that follows a pause or a delivery, so a regression ends the test at that line and the freed window is not touched by the checks after it. The program itself needs no change for any of this.

@@ -19,15 +19,21 @@
 public:
     std::vector<int> data = std::vector<int>(1000, 1);
     int rounds = 0;
-    bool sawClosing = false;
+    // The nesting depth of each handler that found the window closing, in the order they looked.
+    std::vector<int> closingDepths;
 
     // Returns after every round, or as soon as the window is closing.
     void Tick(int maxRounds) {
+        const QPointer<PausingWindow> self(this);
         Busy busy(this);
         for (int i = 0; i < maxRounds; ++i) {
             QCoreApplication::processEvents();
             if (busy.Gone()) {
-                sawClosing = true;
+                // A window that did not wait is freed by now: leave its members alone,
+                // and let the test find out from its own pointer.
+                if (self) {
+                    closingDepths.push_back(BusyDepth());
+                }
                 return;
             }
             data[static_cast<std::size_t>(i) % data.size()] += 1;  // state still alive here
@@ -36,6 +42,13 @@
     }
 };
 
+// Delivers the pending events and then the deferred deletions, those that the events
+// asked for included: a window released too early is gone afterwards.
+void DeliverPending() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(MdiChild, CloseDuringAPausedHandlerWaitsUntilTheHandlerReturns) {
     QMdiArea area;
     auto* w = new PausingWindow;
@@ -45,7 +58,7 @@
     QMetaObject::invokeMethod(sub, [sub] { sub->close(); }, Qt::QueuedConnection);
     w->Tick(50);
     ASSERT_TRUE(alive);  // still there when the handler looked
-    EXPECT_TRUE(w->sawClosing);
+    EXPECT_EQ(w->closingDepths, std::vector<int>{1});
     EXPECT_TRUE(w->Closing());
     // Once the handler has returned, the window goes away.
     (void)QTest::qWaitFor([&] { return alive.isNull(); }, 2000);
@@ -54,6 +67,51 @@
 }
 
 TEST(MdiChild, NestedHandlersKeepTheWindowUntilTheOutermostReturns) {
+    QMdiArea area;
+    auto* w = new PausingWindow;
+    w->ShowIn(&area);
+    QPointer<PausingWindow> alive(w);
+    {
+        TMdiChild::Busy outer(w);
+        {
+            TMdiChild::Busy inner(w);
+            ASSERT_EQ(w->BusyDepth(), 2);
+            w->close();
+            DeliverPending();
+            ASSERT_TRUE(alive);
+            EXPECT_TRUE(w->Closing());
+            EXPECT_TRUE(inner.Gone());
+        }
+        // The inner handler has returned; the outer one still holds the window.
+        DeliverPending();
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(w->BusyDepth(), 1);
+        EXPECT_TRUE(outer.Gone());
+    }
+    (void)QTest::qWaitFor([&] { return alive.isNull(); }, 2000);
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(MdiChild, ACloseInsideNestedPausesStopsBothHandlers) {
+    QMdiArea area;
+    auto* w = new PausingWindow;
+    QPointer<QMdiSubWindow> sub = w->ShowIn(&area);
+    QPointer<PausingWindow> alive(w);
+    // The outer handler's pause starts the inner one; the close arrives in the inner pause.
+    QMetaObject::invokeMethod(w, [w, sub] {
+        QMetaObject::invokeMethod(sub, [sub] { sub->close(); }, Qt::QueuedConnection);
+        w->Tick(50);
+    }, Qt::QueuedConnection);
+    w->Tick(50);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(w->closingDepths, (std::vector<int>{2, 1}));
+    EXPECT_EQ(w->BusyDepth(), 0);
+    (void)QTest::qWaitFor([&] { return alive.isNull(); }, 2000);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(sub.isNull());
+}
+
+TEST(MdiChild, AHandlerStartedAfterTheCloseReturnsAtOnce) {
     QMdiArea area;
     auto* w = new PausingWindow;
     w->ShowIn(&area);
@@ -61,13 +119,33 @@
     {
         TMdiChild::Busy outer(w);
         w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
         ASSERT_TRUE(alive);
-        EXPECT_TRUE(w->Closing());
-    }
-    (void)QTest::qWaitFor([&] { return alive.isNull(); }, 2000);
-    EXPECT_TRUE(alive.isNull());
+        w->Tick(50);
+        // Its return releases nothing while the outer handler runs.
+        DeliverPending();
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(w->rounds, 0);
+        EXPECT_EQ(w->closingDepths, std::vector<int>{2});
+    }
+    (void)QTest::qWaitFor([&] { return alive.isNull(); }, 2000);
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(MdiChild, AFinishedHandlerDoesNotHoldTheWindowBack) {
+    QMdiArea area;
+    auto* w = new PausingWindow;
+    w->ShowIn(&area);
+    QPointer<PausingWindow> alive(w);
+    w->Tick(3);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(w->rounds, 3);
+    EXPECT_TRUE(w->closingDepths.empty());
+    EXPECT_EQ(w->BusyDepth(), 0);
+    EXPECT_FALSE(w->Closing());
+    w->close();
+    (void)QTest::qWaitFor([&] { return alive.isNull(); }, 2000);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 TEST(MdiChild, CloseWithoutARunningHandlerFreesTheWindow) {
